The login test for the program's fonts stores just one pair of digits in the user record, menu 1 and data 4. That pair makes the menu font smaller, so the 10-point limit of the list font is not exercised at login, and the menu font itself is not checked. Nor does the test cover a login that happens before the program has registered for the user's choices. Please cover a large bold menu choice with a small plain data choice, check the menu font in both directions, and pin that an unregistered login leaves the program's choices and fonts alone.

The login test starts from menu 4 and data 1, calls RegisterUserFontChoices, writes the characters '1' and '4' into LASREPORT of the UADMIN record through an engine of its own, and then loads the profile. It expects the choices to become 1 and 4, the data font to be bold at 10 points and the list font to be plain at 9 points. That is a sound check, but it covers one pair of digits and one direction.

The direction matters because of how the list font is derived. It takes the weight and size of the menu font, but is never larger than 10 points. With menu choice 1 the menu font is 9 points, so the list font is 9 points whether or not the limit is applied. A login path that copied the menu size straight into the list font would pass the present checks. The menu font is not looked at there either, although the user's first digit chooses it directly.

The second gap is the registration. The user's digits reach the fonts through a hook that RegisterUserFontChoices fills, and an unset hook is documented to do nothing. The present test registers before it logs in, so it cannot tell a working hook from a profile loader that changes the fonts on its own.

Both new cases need the same preparation as the present one: open SCUSER, find the record, write two characters, then make that record current in qv and load the profile. Copying about twenty lines into each case would hide the two values that differ. I therefore move the preparation into the fixture as logInWithFontDigits, which takes the menu digit and the data digit. The same assertions stay inside it, including the one that the field holds at least 102 characters. The literal positions 100 and 101 become kUserMenuFontAt and kUserDataFontAt, which have those same values, so the present test stores what it stores now.

A value-parameterised test would also vary the digits, but it fits less well here. The unregistered case has different expectations, and a table of points and weights would read worse than a few named checks. A helper keeps each case a plain TEST_F in the style of the others. Since the helper uses fatal assertions, which only return from the function they stand in, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing table would be followed by misleading failures about fonts.

For the large choice I start from menu 1 and data 4 and log in with '8' and '1'. Menu choices run through 9, 10, 11 and 12 points with the even ones bold, so 8 means 12 points bold. The list font must then be bold but stop at 10 points, and the data font must go from 10 points bold to 9 points plain. An uncapped list font would show 12 here and fail, while under the present pair '1' and '4' it shows 9 either way. The start values are opposite to the stored ones, so a login that changed nothing would fail as well.

For the unregistered case I start from menu 4 and data 1 and log in with '1' and '4', the same values as the present test. The profile must hold 1 and 4, which proves that the digits were read, while ProgramFontChoices still says 4 and 1. The data font stays plain and the list font stays at 10 points. Without the two profile checks the case could pass merely because the record was never loaded.

That case calls SetUserFontsHook(nullptr) itself before the login. The teardown probably clears the hook after each test already, but the case should not depend on the order of the tests or on what the set-up may register. Conversely, RegisterUserFontChoices is described as being called once at start-up, and two tests in one process will now call it. I expect it simply to fill the hook again, but that still has to be checked.

I keep one login per test. Rewriting the record through a second engine and logging in again in the same test would also depend on when the qv handle rereads its current record, which is a question for the table engine and not for the fonts. Separate tests start from a fresh installation and avoid it.

The present test also gains two checks that the menu font is plain at 9 points, so the menu font is pinned for a small choice as well as for a large one. The comment at the top of the file describes what the tests cover, so it gets a sentence about the login and the registration. Nothing in the program changes, and the checks that exist today all stay with the same values.

@@ -1,7 +1,8 @@
 // The program's data font, made from the user's choice, reaches the grid of
 // a set-up frame (its cells and its measure) and the edits of the small
 // dialogs; a form grid caps it at 14 pixels. Before the fonts are made the
-// windows keep their own.
+// windows keep their own. A user who logs in brings his own choices, once the
+// program has registered for them.
 #include "setup/fonts_qt.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     frame = std::make_unique<CGlbookFrame>();
     showFrame();
     return frame->BookForm()->Grid(0)->Ctrl();
+  }
+  // Stores the two font digits in the user's record, as another program
+  // would, and loads his profile as the login does.
+  void logInWithFontDigits(char menu, char data) {
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    DATA4* d = d4open(&cb, (install.secure() + "/SCUSER").c_str());
+    ASSERT_NE(d, nullptr);
+    d4tagSelect(d, d4tagDefault(d));
+    ASSERT_EQ(d4seek(d, "UADMIN"), 0);
+    FIELD4* report = d4field(d, "LASREPORT");
+    ASSERT_GE(f4len(report), 102);
+    f4ptr(report)[kUserMenuFontAt] = menu;
+    f4ptr(report)[kUserDataFontAt] = data;
+    ASSERT_EQ(d4write(d, d4recNo(d), 0), 0);
+    code4initUndo(&cb);
+    DATA4* users = UseSCUSER(qv);
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(d4seek(users, "UADMIN"), 0);
+    ASSERT_EQ(LoadUserProfile(nullptr), 1);
   }
   FontChoices saved_ = ProgramFontChoices();
 };
@@ -137,24 +158,7 @@
   makeFonts(4, 1);
   EXPECT_FALSE(ProgramDataFontIfSet()->bold());
   RegisterUserFontChoices();
-  {
-    CODE4 cb{};
-    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    DATA4* d = d4open(&cb, (install.secure() + "/SCUSER").c_str());
-    ASSERT_NE(d, nullptr);
-    d4tagSelect(d, d4tagDefault(d));
-    ASSERT_EQ(d4seek(d, "UADMIN"), 0);
-    FIELD4* report = d4field(d, "LASREPORT");
-    ASSERT_GE(f4len(report), 102);
-    f4ptr(report)[100] = '1';
-    f4ptr(report)[101] = '4';
-    ASSERT_EQ(d4write(d, d4recNo(d), 0), 0);
-    code4initUndo(&cb);
-  }
-  DATA4* users = UseSCUSER(qv);
-  ASSERT_NE(users, nullptr);
-  ASSERT_EQ(d4seek(users, "UADMIN"), 0);
-  ASSERT_EQ(LoadUserProfile(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(logInWithFontDigits('1', '4'));
   EXPECT_EQ(ProgramFontChoices().menu, 1);
   EXPECT_EQ(ProgramFontChoices().data, 4);
   ASSERT_NE(ProgramDataFontIfSet(), nullptr);
@@ -162,6 +166,38 @@
   EXPECT_EQ(ProgramDataFontIfSet()->pointSize(), 10);
   EXPECT_EQ(ProgramListFontIfSet()->pointSize(), 9);
   EXPECT_FALSE(ProgramListFontIfSet()->bold());
+  EXPECT_EQ(ProgramMenuFont().pointSize(), 9);
+  EXPECT_FALSE(ProgramMenuFont().bold());
+}
+
+// The largest menu choice: the list font takes its weight but stays at 10
+// points, and the data font follows its own digit.
+TEST_F(ProgramFontsTest, ALargeMenuChoiceAtLoginKeepsTheListFontAtTenPoints) {
+  makeFonts(1, 4);
+  RegisterUserFontChoices();
+  ASSERT_NO_FATAL_FAILURE(logInWithFontDigits('8', '1'));
+  EXPECT_EQ(ProgramMenuFont().pointSize(), 12);
+  EXPECT_TRUE(ProgramMenuFont().bold());
+  ASSERT_NE(ProgramListFontIfSet(), nullptr);
+  EXPECT_EQ(ProgramListFontIfSet()->pointSize(), 10);
+  EXPECT_TRUE(ProgramListFontIfSet()->bold());
+  ASSERT_NE(ProgramDataFontIfSet(), nullptr);
+  EXPECT_EQ(ProgramDataFontIfSet()->pointSize(), 9);
+  EXPECT_FALSE(ProgramDataFontIfSet()->bold());
+}
+
+// Without the registration the profile holds the user's choices, but the
+// program keeps its own.
+TEST_F(ProgramFontsTest, AnUnregisteredLoginLeavesTheFontsAlone) {
+  makeFonts(4, 1);
+  SetUserFontsHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(logInWithFontDigits('1', '4'));
+  EXPECT_EQ(CurrentUser().menuFont, 1);
+  EXPECT_EQ(CurrentUser().dataFont, 4);
+  EXPECT_EQ(ProgramFontChoices().menu, 4);
+  EXPECT_EQ(ProgramFontChoices().data, 1);
+  EXPECT_FALSE(ProgramDataFontIfSet()->bold());
+  EXPECT_EQ(ProgramListFontIfSet()->pointSize(), 10);
 }
 
 }  // namespace
